A running editor reads the preferences file once and answers later reads from memory. A preference that another editor process stores stays invisible until this process stores one itself. We want `getPreference` to return what the file holds now, so that a font chosen in one window reaches the others without a restart. Unchanged contents should not be parsed again at every read. If the file has changed but cannot be read, the texts known so far should remain in use. If it has been deleted, reads should give the fallback. A load that failed should get another chance once the file changes.

`getPreference` calls `load` only while `loaded_` is false, and `load` sets `loaded_` as its first statement. From then on, each read is answered from `texts_`. The only other caller here is `setPreference`, which loads before it stores because another process may have written since. The class therefore already accepts that the file has several writers, but it acts on that only when it writes itself.

The effect is easy to follow with values. Suppose the file holds the line `font=a` with a line feed, which is 7 bytes, and this process reads `font` and gets `a`. Another process then replaces the line with `font=bc`, which is 8 bytes. Under the present code the next read finds `loaded_` true and returns `a` again, until something in this process happens to call `setPreference`. The subtitle code reads and writes its font preference through exactly these two functions, so a stale font is a realistic result.

The simplest cure is to call `load` in every `getPreference`, as `setPreference` does. That would always be current, but it would parse the whole file for each lookup, even though the file rarely changes. A timer that reloads every so often would limit the cost, but it would answer wrongly for a while and make tests depend on the clock. I prefer to ask the file system whether the file looks different and to load only then.

For that I add `FileStamp`, which holds the last write time and the size, and `stampOf`, which returns it as an optional. The size is there because a write time can be too coarse to separate two writes that follow each other closely. Two writes with the same time and the same size still look alike, so such a change goes unnoticed until the next one. I accept that, because the alternative is to read the contents every time. In the example above, the size alone goes from 7 to 8, so the read loads the file and returns `bc`.

A missing file has no stamp. If there was no file at the first load, `stamp_` is empty, and later reads compare empty with empty and do not load. Once another process creates the file, the comparison differs and the next read loads it. The reverse also holds: when a known file is deleted, the next read loads, finds nothing, and gives the fallback. `load` already treats a missing file as an empty one, so reads and writes now agree about it.

The order inside `load` matters. I take the stamp before the contents are read. If another process writes between the two, `texts_` may already hold the newer contents under the older stamp, and the next read merely loads once more. With the opposite order, older contents could be stored under a newer stamp, and that write would be missed. I also evaluate `path()` once in `load`, so that the stamp, the `TextFile` and the existence check all refer to the same location.

Our own writes raise a similar question. I could refresh `stamp_` after `save`, but another process might write just before the refresh, and its change would then pass for ours. I leave the stamp from the load that precedes the write, so a read after a successful store normally loads the file once more. That costs one extra parse per store, which is acceptable because stores are probably far rarer than reads. If the save fails and the file stays as it was, the stamp still matches, so the new text remains readable in memory as it does today. It is dropped when the file next changes.

Failure needs little new code. When the file exists but cannot be read, `load` returns before it clears `texts_`, so a failed reload leaves the earlier texts in place. The stamp is already set by then, so the following reads do not retry an unchanged broken file. They do retry once its time or size changes, which a failed first load never gets today. A change of permissions alone probably does not alter either value, so in that case the next attempt still comes with the next store or the next real change.

Each read now costs a path lookup and two questions to the file system under the mutex. `path()` goes through `getPrefsDirectory`, which also makes sure that the folder exists, so a read may recreate a deleted folder. I keep that call so that the location is defined in one place. `stampOf` uses the `std::error_code` overloads, so an ordinary file system error does not become an exception in a getter.

A test should read a preference, rewrite the file directly with a text of another length, and expect the new text without any call to `setPreference` in between. It should then delete the file and expect the fallback, and create it again and expect its contents. Another case should replace the file with something unreadable and expect the last known text. The texts should differ in length, so that the result does not depend on the resolution of the write time.

@@ -1,8 +1,9 @@
 /*
  * Keeps editor preferences as "name=text" lines in a file called "preferences" in the
  * configuration folder. FilePreferences, reached through prefs(), loads the file on the first read
- * and reads it again before every write, so entries written by other processes are kept, and then
- * rewrites the whole file. A mutex serialises all of this. Escaping keeps each entry on one line.
+ * and on a later read that finds its time or size changed, so what other processes write is seen.
+ * It also reads the file again before every write, so their entries are kept, and then rewrites the
+ * whole file. A mutex serialises all of this. Escaping keeps each entry on one line.
  */
 #include "platform/support/prefs.h"
 
@@ -11,11 +12,14 @@
 #include "platform/support/config.h"
 #include "platform/support/utf8.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,15 +68,38 @@
     return result;
 }
 
+/// Tells one state of a file from another without reading its contents.
+struct FileStamp
+{
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+/// @return the stamp of the file at `path`; none when it is missing or its time is not known.
+std::optional<FileStamp> stampOf(const LightweightString<wchar_t>& path)
+{
+    const std::filesystem::path file = cel::toPath(path.view());
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, failure);
+    if (failure)
+        return std::nullopt;
+    // On a failure this is the largest number, which can be compared like any other size.
+    stamp.size = std::filesystem::file_size(file, failure);
+    return stamp;
+}
+
 class FilePreferences final : public EditorPreferences
 {
 public:
-    // load sets loaded_ even when it fails, so a failed first load is not tried again by later
-    // reads.
+    // load sets loaded_ and stamp_ even when it fails, so a failed load is not tried again by later
+    // reads until the file changes. The texts known before stay in use meanwhile.
     Text getPreference(const Text& name, const Text& fallback) override
     {
         const std::scoped_lock lock(mutex_);
-        if (!loaded_)
+        if (!loaded_ || stampOf(path()) != stamp_)
             load();
         const auto found = texts_.find(name);
         return found == texts_.end() ? fallback : found->second;
@@ -87,6 +114,8 @@
             return false;
         }
         texts_[name] = text;
+        // stamp_ is not renewed after the write: another process may write right after this one, and
+        // its change would pass for ours. The next read loads the file once more instead.
         return save();
     }
 
@@ -100,11 +129,14 @@
     bool load()
     {
         loaded_ = true;
-        const TextFile file(path(), true);
+        const LightweightString<wchar_t> location = path();
+        // Taken before the contents: a write in between then only causes one more load.
+        stamp_ = stampOf(location);
+        const TextFile file(location, true);
         std::error_code ignored;
         // A missing file counts as empty and loads successfully. An unreadable file that exists
-        // keeps its reason in error_.
-        if (!file.loaded() && std::filesystem::exists(cel::toPath(path().view()), ignored)) {
+        // keeps its reason in error_ and leaves texts_ as it was.
+        if (!file.loaded() && std::filesystem::exists(cel::toPath(location.view()), ignored)) {
             error_ = file.error();
             return false;
         }
@@ -137,6 +169,7 @@
     std::mutex mutex_;
     std::map<Text, Text> texts_;
     std::string error_;
+    std::optional<FileStamp> stamp_; // of the file at the last load; none when it was missing
     bool loaded_ = false;
 };
 
